The image body part tests describe their PCX input by hand each time. The same all-default part description is written out twice. Callers pass a kind, a pointer and a cast byte count separately, and must remember that a path's size includes its NUL while a data size does not. The test that deposits a lone image also repeats one type word comparison to get an offset and a length. Please have each of these facts stated once, so that a new image case is short and hard to get wrong. Every existing check must stay and cover the same inputs.

The tests in this file feed images to the conversion code through two records: a BFDesc, which says where the data is, and a BPDesc, which says what the part is. Today Convert takes the three fields of the BFDesc as loose arguments and assembles the record itself, and DepositImageOnly assembles its own. Both write the same BPDesc initializer, with kBPTypePCX, kBPCharsetNone, two zeros and four null pointers. If that record ever needs a different default, two places have to change together.

The loose arguments are the more awkward part. A BFDesc has the order kind, size, data, but Convert takes kind, data, size, so a reader has to keep two orders in mind. Each call also computes its own size. For kBFDescMemory the size is the number of bytes, while for kBFDescFile it is the length of the path plus one for the NUL. That rule is currently repeated as static_cast<std::uint32_t>(file.size() + 1) in one test and with path in another. Forgetting the plus one would turn a good path into one that does not end within its size, and the test would then exercise a different failure from the one it names.

I want three small functions in the anonymous namespace, above the fixtures: PCXDesc for the part description, InMemory for bytes held in a string, and InFile for a path held in a string. Convert then takes a finished BFDesc and an encoding. I prefer this to adding ConvertMemory and ConvertFile methods to the Image fixture, because DepositImageOnly belongs to another fixture, calls the library directly and needs the same descriptors. Free functions serve both without touching the common base class.

InMemory and InFile take a non-const std::string reference on purpose. The BFDesc they return only points into the string, so the string has to outlive it, and a non-const reference refuses a temporary at compile time. It also fits the record, whose data member is a plain void pointer. The library file test currently needs a const_cast because its path is a const string. Making that local variable non-const removes the cast, and the test still only reads the path afterwards.

Concrete values show that the inputs stay the same. The in-memory test has a string of 40000 bytes. Today it passes kBFDescMemory, the data pointer and 40000, and InMemory(bytes) gives a descriptor with exactly those values. For a path of 8 characters such as "/w/a.pcx", the present expression gives size 9, and InFile gives 9 as well. The encoding argument keeps its default of OC_ENC_BASE64, so calls that omit it behave as before.

The empty image needs a little care. The present call passes a valid pointer with size 0, not a null pointer. Clearing the string after the loop and passing InMemory(bytes) keeps this, because data() on an empty std::string is still a valid pointer and size() is 0. The loop over the encodings has finished by then, so nothing else needs the 40000 bytes.

The unterminated path must not go through InFile. A std::string always has a NUL behind its characters, and InFile would count it: "abcd" would become a terminated path of size 5, and the case would no longer test what its comment says. I therefore keep the array of four characters and build the BFDesc explicitly with sizeof unterminated, which is 4. Spelling it out there is useful, since it marks the one descriptor that breaks the rule deliberately. The braces stay inside the parentheses of Convert, so their commas do not split the macro argument.

The case with a missing work directory uses a zeroed array of 16 chars. A std::string of 16 NUL characters holds the same bytes and the same count, so InMemory suits it. The expected result is still a message failure, and the following check on WorkFiles is unaffected.

In DepositImageOnly the same comparison of the first two bytes with TYPE_COMPOSITE appears twice, once to choose the offset and once to shorten the length. These two must always agree, so I compute the number of bytes to skip once and use it for both. With a result of 100 bytes that begins with the type word, the offset is 2 and the length 98 both before and after. Without the type word they are 0 and 100. The value already starts with its own two-byte type word, so skipping an existing one keeps it from appearing twice.

No new test is needed, because the existing cases already go through all three functions. What matters is that every expectation keeps its status and its input: success for the in-memory and library images, the two specific failures for the directory and the missing file, and a message failure for the other two cases. The image and its description in DepositImageOnly can be const, since wpCVSConvertImageToRichText takes pointers to const for both.

@@ -22,6 +22,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a PCX image part is, without title, description or names.
+BPDesc PCXDesc() {
+  return {kBPTypePCX, 0, kBPCharsetNone, 0, nullptr, nullptr, nullptr, nullptr};
+}
+
+// An image held in memory; the descriptor points into `bytes`.
+BFDesc InMemory(std::string& bytes) {
+  return {kBFDescMemory, static_cast<std::uint32_t>(bytes.size()), bytes.data()};
+}
+
+// An image in the file at `path`, whose size counts the NUL; the
+// descriptor points into `path`.
+BFDesc InFile(std::string& path) {
+  return {kBFDescFile, static_cast<std::uint32_t>(path.size() + 1), path.data()};
+}
 
 class Image : public XlateoutTest {
  protected:
@@ -43,10 +59,9 @@
     XlateoutTest::TearDown();
   }
 
-  // The part of a PCX image whose data is `data` (kind 0 bytes, kind 1 a path).
-  STATUS Convert(std::uint16_t kind, void* data, std::uint32_t size, WORD encoding = OC_ENC_BASE64) {
-    BFDesc bf{kind, size, data};
-    BPDesc bp{kBPTypePCX, 0, kBPCharsetNone, 0, nullptr, nullptr, nullptr, nullptr};
+  // Converts the part of a PCX image whose data `bf` describes.
+  STATUS Convert(BFDesc bf, WORD encoding = OC_ENC_BASE64) {
+    BPDesc bp = PCXDesc();
     BodyPartListEntry entry{1, &bf, &bp};
     OC_BODY_PART node{};
     node.include = 1;
@@ -64,19 +79,19 @@
   for (WORD enc : {OC_ENC_BASE64, OC_ENC_QP, OC_ENC_UU, OC_ENC_NONE}) {
     SCOPED_TRACE(enc);
     OCContext(task_)->m.chunkLimit = OCChunkLimit(enc);
-    EXPECT_EQ(Convert(kBFDescMemory, bytes.data(), static_cast<std::uint32_t>(bytes.size()), enc), NOERROR) << Log();
+    EXPECT_EQ(Convert(InMemory(bytes), enc), NOERROR) << Log();
     EXPECT_EQ(WorkFiles(), std::vector<std::string>{});
   }
   // An empty image too.
-  EXPECT_EQ(Convert(kBFDescMemory, bytes.data(), 0), NOERROR);
+  bytes.clear();
+  EXPECT_EQ(Convert(InMemory(bytes)), NOERROR);
   EXPECT_EQ(WorkFiles(), std::vector<std::string>{});
 }
 
 TEST_F(Image, LibraryFileStaysWhereItIs) {
-  const std::string file = work_ + "/cvpc0001.pcx";
+  std::string file = work_ + "/cvpc0001.pcx";
   std::ofstream(file, std::ios::binary) << std::string(70000, 'x');
-  EXPECT_EQ(Convert(kBFDescFile, const_cast<char*>(file.c_str()), static_cast<std::uint32_t>(file.size() + 1)),
-            NOERROR);
+  EXPECT_EQ(Convert(InFile(file)), NOERROR);
   EXPECT_TRUE(fs::exists(file));
 }
 
@@ -95,15 +110,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = c.path;
-    EXPECT_EQ(Convert(kBFDescFile, path.data(), static_cast<std::uint32_t>(path.size() + 1)), c.status);
+    EXPECT_EQ(Convert(InFile(path)), c.status);
   }
   // A path that does not end within its size is not followed.
   char unterminated[4] = {'a', 'b', 'c', 'd'};
-  EXPECT_TRUE(OCIsMsgFail(Convert(kBFDescFile, unterminated, sizeof unterminated)));
+  EXPECT_TRUE(OCIsMsgFail(Convert(BFDesc{kBFDescFile, sizeof unterminated, unterminated})));
   // An image in memory without a work directory to hold it.
   std::snprintf(OCContext(task_)->cfg.SMTPWork, sizeof OCContext(task_)->cfg.SMTPWork, "%s/missing", work_.c_str());
-  char bytes[16] = {};
-  EXPECT_TRUE(OCIsMsgFail(Convert(kBFDescMemory, bytes, sizeof bytes)));
+  std::string bytes(16, '\0');
+  EXPECT_TRUE(OCIsMsgFail(Convert(InMemory(bytes))));
   EXPECT_EQ(WorkFiles(), std::vector<std::string>{});
 }
 
@@ -127,8 +142,8 @@
     ASSERT_EQ(wpCVSOpenSession(&session), 0u);
     const std::uint16_t app = 256;
     wpCVSSetConfig(session, wpkCVSSELCharSetApp, sizeof app, &app);
-    BFDesc image{kBFDescMemory, static_cast<std::uint32_t>(bytes.size()), bytes.data()};
-    BPDesc desc{kBPTypePCX, 0, kBPCharsetNone, 0, nullptr, nullptr, nullptr, nullptr};
+    const BFDesc image = InMemory(bytes);
+    const BPDesc desc = PCXDesc();
     std::uint32_t object = 0;
     ASSERT_EQ(wpCVSConvertImageToRichText(session, &image, &desc, 0, &object), 0u);
     void* view = nullptr;
@@ -139,8 +154,9 @@
     value[0] = static_cast<char>(TYPE_COMPOSITE & 0xFF);
     value[1] = static_cast<char>(TYPE_COMPOSITE >> 8);
     const auto* p = static_cast<const BYTE*>(rt->data);
-    value.append(reinterpret_cast<const char*>(p) + ((p[0] | (p[1] << 8)) == TYPE_COMPOSITE ? 2 : 0),
-                 rt->size - ((p[0] | (p[1] << 8)) == TYPE_COMPOSITE ? 2 : 0));
+    // A type word the result has already is not taken twice.
+    const size_t skip = (p[0] | (p[1] << 8)) == TYPE_COMPOSITE ? 2 : 0;
+    value.append(reinterpret_cast<const char*>(p) + skip, rt->size - skip);
     depositHook_ = [&](HANDLE note) {
       HANDLE ct = NULLHANDLE;
       ASSERT_EQ(CompoundTextCreate(note, "Body", &ct), NOERROR);
